The save dialogs for the probe reports open with an empty file name and no starting folder. The user has to type a name for every I line, J line, K line, station and polyline report, and a hastily typed name later says nothing about where the numbers came from. Each of these dialogs should propose a .txt name that identifies the loaded case and what is being exported, and should start in that case's folder when the folder exists. A name already used in that folder should get a number, so that accepting the proposal normally keeps the earlier report.

ChooseReport is the single place where the report commands ask for a save path. It fills in the caption, the filter and the default extension of the FileChooserRequest and leaves initialFolder and initialName empty. Each caller passes in an empty string and gets a path back, so the dialog knows nothing about the export it belongs to.

That matters because reports are typically taken in series: the I line at one node, the J line at the same node, then the same again for another source. The user has to encode all of that in the name by hand. The I and J commands even share the caption "Export Data from I Line to a File", so nothing in the dialog tells a J line export from an I line export. I leave the caption alone, since the task is about the name and the folder, and a name containing J-line already makes the difference clear.

The model already holds what a good name needs. The globals have m_caseName, m_entries has the text of each list entry, and m_dataSource, m_planePosition and the node members describe the current selection. The name should come from the same state that goes to the writer, so that it cannot contradict the file. In ExtractLine I therefore compute the index once and use it both for the name and for WriteLineReport.

The next question is how to hand the proposal to ChooseReport. A fourth parameter would be the obvious route, but that is a member function, so the class declaration would have to change for something only this file uses. The path argument is already a reference to a string that is documented as left alone on Cancel. I let it come in as the suggested name and go out as the chosen path. Cancel still leaves the caller's value in place, and every caller returns or skips the writer on false, so a bare suggestion never reaches a writer.

The parts of the name are free functions in the unnamed namespace, which is empty at present. They need only the globals, the entry list, the station file's path, the line kind and a few integers, so they have no reason to be members. ReportName puts the case first and joins the parts that are not empty with an underscore. A missing part therefore leaves no doubled separator.

Case names, list entries and station file names are free text, so they cannot go into a file name as they stand. NamePart turns each run of blanks, control characters, separators and characters that Windows refuses into one hyphen, and puts none at either end. A text such as "Reach 3: left/right" becomes "Reach-3-left-right". The colon and the blank after it form one run, so they give one hyphen and not two.

Length needs a limit as well, and it has to count bytes, because common file systems limit a name to 255 bytes and a wide character can take several in UTF-8. NamePart stops at 60 bytes per text. The longest composition is the station report, with the case, the source, the plane and the station file's name. Three texts of 60 bytes plus the fixed words, the plane and a number stay below 255. The cut falls between characters, and the hyphen is counted together with the character after it, so a shortened part does not end in a hyphen that stood for a gap.

Not every report should carry the same parts. The line, station and polyline reports read the rows of the selected source, so their names include the source's entry and, in the 3D kind, the plane position. The K line report is a vertical profile of the 3D velocity, so neither a plane nor the list entry describes it. Its name has the case, K-line and the I and J of the node. SourcePart also checks its index against the entry list, because m_entries is public and stays empty until it is filled. In that case the source is left out of the name.

For the folder I use LoadedCaseFolder, which ExtractKLine already passes to its writer. That folder may not exist, for instance when no project is open, so ReportFolder checks it with IsDirectory and returns an empty string otherwise. An empty initialFolder is what the request holds today, so the dialog then starts wherever it starts now. The cost is that a user who keeps reports elsewhere has to navigate there from the case folder each time. I accept that, because a report belongs to its case and the case folder is the one location the model can justify.

UnusedName deals with repetition. If the name exists in the folder, it tries " (2)", then " (3)", up to 999, and then falls back to the plain name. This matters because the name says nothing about the run or the time of the results, so two exports from the same node can hold different values. The request's overwritePrompt is on by default and nothing here turns it off, so the fallback, or a name the user types, should still bring up the chooser's own question. Without a usable folder there is nothing to check against, and the name is proposed as it is.

Take case "Case-1" with a list entry reading "Flow Results", a 2D model and node I 12. Today ExtractILine opens the dialog with an empty initialName and an empty initialFolder. With the new lines the name is "Case-1_Flow-Results_I-line-12.txt" and the folder is the case's folder. If that file is already there, the dialog proposes "Case-1_Flow-Results_I-line-12 (2).txt". A K line at I 5 and J 7 gives "Case-1_K-line_I5-J7.txt".

ExtractFromFile shows two dialogs, and only the second one is for saving. The station file's path is known by then, so its name without folder and extension goes into the proposal after the word sections. Reports from two station files therefore get different names as long as the cleaned and shortened names differ. The first dialog opens an existing file that may be anywhere, so it keeps its present request. An unreadable station file still ends the command before the second dialog.

SavePolyLine needs some care because it tells the host that the polyline is saved after Cancel too. I change only the initial value of path there, so the condition around WritePolylineReport and the call to PolylineSaved keep their order. A polyline has no index of its own to put in the name, so several polylines from one case, source and plane are told apart by the number alone.

Tests should record the request through the file chooser seam. They should pin the proposed name for an I line and a J line at a node where I and J differ, the plane part in the 3D kind, and the K line name without a source. With a temporary case folder they should also check the starting folder and the " (2)" when the plain name is taken, as well as the empty folder when the case has none. One more case should cancel the dialog and check that no report is written, since path now holds text at that moment.

@@ -4,9 +4,16 @@
  * the chart; after that, source changes, spin steps and probes each update the state and then
  * refresh what depends on it. Node numbers are 1-based here and are reduced by one when grid
  * values are read. The report methods ask for a file path and hand a context built from the
- * current state to the writers.
+ * current state to the writers. The save dialog comes with a suggested name made from that same
+ * state and starts in the loaded case's folder.
  */
 #include "probe/probe_dialog_model.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datastore/global_data.h"
 #include "datastore/structured_mesh.h"
@@ -18,6 +25,129 @@
 namespace probe {
 
 namespace {
+
+constexpr std::wstring_view kReportExtension = L".txt";
+// Bytes of UTF-8 that one free text (case, source entry, station file) may give to a suggested
+// name. Three such texts, the fixed words and a number then stay below the 255 bytes that common
+// file systems allow for a name.
+constexpr std::size_t kMaxPartBytes = 60;
+// The last number tried for a name that is already used.
+constexpr int kLastNameNumber = 999;
+
+// False for blanks, control characters, path separators and the characters Windows refuses.
+bool FitsFileName(wchar_t c)
+{
+    constexpr std::wstring_view refused = L"/\\:*?\"<>|";
+    return c > L' ' && c != L'\x7f' && refused.find(c) == std::wstring_view::npos;
+}
+
+// A free text as one part of a file name: each run of characters that do not fit becomes one '-',
+// with none at either end, and the part is cut at kMaxPartBytes between two characters.
+std::wstring NamePart(std::wstring_view text)
+{
+    std::wstring part;
+    std::size_t bytes = 0;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (!FitsFileName(c)) {
+            gap = !part.empty();
+            continue;
+        }
+        // The '-' is counted with the character after it, so a cut never leaves it at the end.
+        const std::size_t needed = orva::Narrow(std::wstring_view(&c, 1)).size() + (gap ? 1 : 0);
+        if (bytes + needed > kMaxPartBytes)
+            break;
+        if (gap)
+            part += L'-';
+        part += c;
+        bytes += needed;
+        gap = false;
+    }
+    return part;
+}
+
+// The source as the list names it; empty while the list has no such entry.
+std::wstring SourcePart(const std::vector<std::wstring>& entries, int source)
+{
+    if (source < 0 || source >= static_cast<int>(entries.size()))
+        return std::wstring();
+    return NamePart(entries[static_cast<std::size_t>(source)]);
+}
+
+// The IJ plane whose values are read; empty outside the 3D kind, which alone has planes.
+std::wstring PlanePart(const CGlobalData& globals, int planePosition)
+{
+    if (globals.m_modelKind != k3DModelKind)
+        return std::wstring();
+    return L"plane-" + std::to_wstring(planePosition);
+}
+
+// The mesh line with its 1-based index, as the line report gets it.
+std::wstring LinePart(MeshLine line, int index)
+{
+    const std::wstring prefix = line == MeshLine::I ? L"I-line-" : L"J-line-";
+    return prefix + std::to_wstring(index);
+}
+
+// The node of a K line by its 1-based I and J.
+std::wstring NodePart(int i, int j)
+{
+    return L"I" + std::to_wstring(i) + L"-J" + std::to_wstring(j);
+}
+
+// The station file's name without its folder and extension.
+std::wstring StationPart(const std::wstring& stationPath)
+{
+    const std::string name = orva::FileNamePart(orva::Narrow(stationPath));
+    return NamePart(orva::Widen(orva::WithoutExtension(name)));
+}
+
+// The case's name and the parts that are not empty, joined by '_', with the report extension.
+std::wstring ReportName(const CGlobalData& globals, std::initializer_list<std::wstring> parts)
+{
+    std::wstring name = NamePart(globals.m_caseName);
+    for (const std::wstring& part : parts) {
+        if (part.empty())
+            continue;
+        if (!name.empty())
+            name += L'_';
+        name += part;
+    }
+    name += kReportExtension;
+    return name;
+}
+
+// The loaded case's folder, or empty when it does not exist; the chooser then picks where to start.
+std::wstring ReportFolder(const CGlobalData& globals)
+{
+    const std::wstring folder = globals.LoadedCaseFolder();
+    if (folder.empty() || !orva::IsDirectory(orva::Narrow(folder)))
+        return std::wstring();
+    return folder;
+}
+
+// `name`, which ends in the report extension, or the first of "name (2)", "name (3)", ... that
+// `folder` does not hold yet. With no folder, or with every number used, `name` itself.
+std::wstring UnusedName(const std::wstring& folder, const std::wstring& name)
+{
+    if (folder.empty())
+        return name;
+    const std::string narrowFolder = orva::Narrow(folder);
+    const auto used = [&narrowFolder](const std::wstring& candidate) {
+        return orva::PathExists(orva::JoinPath(narrowFolder, orva::Narrow(candidate)));
+    };
+    if (!used(name))
+        return name;
+    const std::wstring stem = name.substr(0, name.size() - kReportExtension.size());
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        std::wstring candidate = stem + L" (" + std::to_wstring(number) + L")";
+        candidate += kReportExtension;
+        if (!used(candidate))
+            return candidate;
+    }
+    return name;
+}
+
 }
 
 // Keeps references and plain pointers without taking ownership, so the globals, host, mesh and
@@ -209,13 +339,17 @@
     return ReportContext{m_globals, *m_mesh, m_fields, m_dataSource, m_planePosition};
 }
 
-// `path` is written only on success; after Cancel it keeps what the caller had in it.
+// `path` comes in as the suggested file name, made by ReportName, and goes out as the chosen path.
+// It is written only on success; after Cancel it keeps what the caller had in it, which is a bare
+// name and no path to write to.
 bool CProbeDialogModel::ChooseReport(const std::wstring& caption, const std::wstring& filter, std::wstring& path) const
 {
     orva::FileChooserRequest request;
     request.save = true;
     request.caption = caption;
     request.filter = filter;
+    request.initialFolder = ReportFolder(m_globals);
+    request.initialName = UnusedName(request.initialFolder, path);
     request.defaultExtension = L"txt";
     std::vector<std::wstring> paths;
     if (!orva::FileChooserSeam().Choose(request, paths) || paths.empty())
@@ -228,10 +362,13 @@
 {
     if (!m_mesh)
         return;
-    std::wstring path;
+    // One index for the name and the report, so the two cannot disagree.
+    const int index = line == MeshLine::I ? m_nodeI : m_nodeJ;
+    std::wstring path = ReportName(m_globals, {SourcePart(m_entries, m_dataSource),
+                                               PlanePart(m_globals, m_planePosition), LinePart(line, index)});
     if (!ChooseReport(L"Export Data from I Line to a File", L"All Files (*.txt)|*.txt||", path))
         return;
-    WriteLineReport(path, line, line == MeshLine::I ? m_nodeI : m_nodeJ, Context());
+    WriteLineReport(path, line, index, Context());
 }
 
 void CProbeDialogModel::ExtractILine()
@@ -248,7 +385,8 @@
 {
     if (!m_mesh)
         return;
-    std::wstring path;
+    // The K line is the velocity profile through all planes, so its name has no source and no plane.
+    std::wstring path = ReportName(m_globals, {L"K-line", NodePart(m_nodeI, m_nodeJ)});
     if (!ChooseReport(L"Export Data from K Line to a File", L"All Files (*.txt)|*.txt||", path))
         return;
     WriteKLineReport(path, m_nodeI, m_nodeJ, m_nodeNumber, m_globals.LoadedCaseFolder(),
@@ -256,7 +394,8 @@
 }
 
 // Asks twice: first for the station file, then for the report. The station file is read in
-// between, so an unreadable one ends the command silently before the second dialog appears.
+// between, so an unreadable one ends the command silently before the second dialog appears. The
+// name suggested there includes the station file's, which tells reports of several files apart.
 void CProbeDialogModel::ExtractFromFile()
 {
     if (!m_mesh || !m_hasExtractPoints)
@@ -272,7 +411,9 @@
     std::string text;
     if (!orva::ReadWholeFile(orva::Narrow(stationPath), text))
         return;
-    std::wstring reportPath;
+    std::wstring reportPath = ReportName(m_globals, {SourcePart(m_entries, m_dataSource),
+                                                     PlanePart(m_globals, m_planePosition), L"sections",
+                                                     StationPart(stationPath)});
     if (!ChooseReport(L"", L"Text Files (*.txt)|*.txt||", reportPath))
         return;
     WriteStationReport(reportPath, ParseStationFile(text), stationPath, Context());
@@ -282,7 +423,8 @@
 {
     if (!m_mesh || !m_hasExtractPoints)
         return false;
-    std::wstring path;
+    std::wstring path = ReportName(m_globals, {SourcePart(m_entries, m_dataSource),
+                                               PlanePart(m_globals, m_planePosition), L"polyline"});
     if (ChooseReport(L"Export Polyline Data to a File", L"All Files (*.txt)|*.txt||", path))
         WritePolylineReport(path, points, m_globals.m_originX, m_globals.m_originY, Context());
     // Reached after Cancel too, so the view leaves extraction mode either way. The early return
